Storing an image whose file is already in the blob folder does the whole job again. The same bytes, up to the size limit, go to a temporary file, are flushed to disk and replace an identical file. Copying the same picture repeatedly is ordinary use, so this costs needless disk writes and free space.

When the name already bears exactly the same bytes, a save at once should write nothing, and a streamed save should end without replacing the file. The stored file then keeps its modification time. A stored file that differs or cannot be read must still be replaced.

A blob's name is meant to be the hash of its content, so storing the same picture twice means storing the same name with the same bytes. The present `save()` takes no advantage of that. Its background job goes straight to `mkpath()` and then to `writeFileAtomically()`, whatever lies at `path`. `Writer::commit()` is the same in spirit: it hands the temporary file to `commitFile()`, which flushes it and renames it over whatever is there.

The result is correct but wasteful. For an image close to `kMaxBytes`, each repeated save puts the full content on disk again, waits for the flush and needs that much free space for the temporary file, only to swap one file for an identical one. On a nearly full disk the save can even fail although the image is already safely stored.

The obvious shortcut is to ask whether the file exists and stop there. I don't want that, because the store checks only the form of a name and the size, not that the name matches the bytes. A file damaged or cut short from outside would then never be repaired by saving the image again, which today it is. So the decision has to rest on the content of the stored file, not on its presence.

That leaves hashing the stored file or comparing bytes. Hashing would mean trusting that the name is the hash of the new bytes, which the store deliberately does not check, or hashing both sides. In the `Writer` the digest is no help either: the sync code calls `digest()` to check a received image, and after that the stream is spent. A direct comparison needs no trust in the name, and it stops within the first block that differs.

The two ways of saving have their new content in different places. `save()` has it in a `QByteArray`, while a `Writer` has it in its temporary file. I therefore want one small comparison object, `StoredComparison`, that opens the stored file and is given the new content in pieces. `holdsBytes()` gives it the whole array, and `holdsContentOf()` gives it blocks read from the temporary file. Neither of them loads the stored file whole; it passes through a buffer of `kCompareBytes`, which is 256 KiB.

The common case is a new image, and it must stay cheap. The constructor tries to open the stored file and compares its size with that of the new content. If there is no such file, or the length differs, the comparison is settled before any content is read, and the save goes on as before. Only a file of exactly the right length is read.

Failures of the comparison should not become failures of the save. If the stored file cannot be opened, or a read returns fewer bytes than asked for, I treat that as a difference, and the normal write follows. The comparison must also have covered the full length before it counts as a match. `complete()` therefore asks for `_remaining == 0` as well as `_same`, so that a temporary file whose reading stops early is not taken for equal.

For the `Writer` there are two details. The temporary is opened with `WriteOnly` today, so it cannot be read back through the same `QFile`; opening it with `ReadWrite` solves that and keeps `Truncate`. Before the comparison the last appended bytes may still be in the write buffer, so `holdsContentOf()` calls `flush()` and then `seek(0)`. If either fails, it returns false and `commitFile()` runs, which reports a write error with its reason as it does now. `commitFile()` flushes, closes and renames, so the changed read position should not matter to it.

The holds are what make it safe to leave the stored file in place. If `discard()` could remove the file after the comparison, `save()` would report success with no blob on disk. In `save()` the `saving` hold lives in the coroutine frame until the background job is over, and `discard()` skips a held name, so the file stays for that long. For `commit()` the hold belongs to the `Writer`, which the caller has to keep until the awaited task ends. The sync code keeps the task of `image.commit()` in a local variable, and it probably awaits it while `image` is alive, but that is worth checking.

The temporary file now has one more way to end. `_drop()` closes and removes it when a writer is abandoned, `commit()` does the same after an `IoError`, and a commit that finds its content stored already has to do it too. By then `_file` has been taken out of the writer, so `_drop()` has nothing left to delete and the background job must clean up. With three places doing the same two steps, I prefer one `removeTemporary()` helper. The comment in `commit()` that speaks only of failure has to mention the new case.

Take a stored file that contains the 12 bytes "first second" and a `save()` of the same 12 bytes under the same name. Under the present lines a temporary with those 12 bytes is written and renamed over the file, which gets a new modification time. Under the new lines the sizes agree, one read of 12 bytes matches, `_remaining` falls from 12 to 0, and the job returns before `mkpath()`. If the stored file contains "first sekond" instead, the lengths still agree but the bytes do not, so `writeFileAtomically()` replaces it as today.

A larger example shows the blocks. A writer that received 600,000 bytes, with an equal file already stored, compares 262,144 bytes, another 262,144 and then 75,712. After that `commit()` removes the temporary, and the stored file has not been touched. Today the same call renames the temporary over the stored file. If the stored file were only 599,999 bytes long, the size check alone would settle it and `commitFile()` would run.

Callers get the same answers: both functions still complete without a value, and the checks of name and size come first. What they can notice is that the modification time no longer moves for an identical image, and that `save()` of an image already stored succeeds without free space. A streamed save still needs room for its temporary, because its content is not known until the last piece has arrived. I know of no caller that relies on the modification time, though the code that reclaims blobs should be checked for it.

Tests should pin down both directions. Saving identical bytes twice, at once and through a writer, should leave the modification time set by the test unchanged and no temporary in the folder. Saving over a file of the same length with one byte changed, and over a shortened file, should restore the right content through both routes. A difference beyond the first 256 KiB deserves its own case, since only that shows that the comparison goes on past one block. An empty blob is a useful boundary: with no file present it must still be created.

@@ -1,9 +1,12 @@
 /*
  * Keeps image files in one folder, with whole-file reads and saves done in the background while
  * holds and deletions stay on the loop. Saving, whether at once or through a Writer, takes a hold
- * on the name, fills a temporary file and then renames it. discard() consults the same hold
- * counts: it skips held names and remembers held blobs, which the last release() then reports. The
- * counts have no lock, so holds, releases and discards must run on one thread.
+ * on the name, fills a temporary file and then renames it. A name that already bears the very same
+ * bytes keeps its file: save() then writes nothing, and commit() drops its temporary instead of
+ * renaming it. The comparison is made with the bytes of the stored file, not with its name, so a
+ * damaged file is still replaced. discard() consults the same hold counts: it skips held names and
+ * remembers held blobs, which the last release() then reports. The counts have no lock, so holds,
+ * releases and discards must run on one thread.
  */
 #include "data/BlobStore.h"
 
@@ -15,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace brindle {
 namespace {
 
 constexpr qsizetype kRefLength = 64 + 4; // "<sha256>.png"
+
+// How much of a stored file is compared at a time with the content that is to be saved.
+constexpr qsizetype kCompareBytes = 256 * 1024;
 
 // The temporary file of one save: the blob's name, a random part and ".tmp" (older builds
 // left out the random part).
@@ -29,6 +36,78 @@
     // pass the start of this very name.
     static const QRegularExpression pattern(QStringLiteral("\\A(\\.[0-9a-f]+)?\\.tmp\\z"));
     return pattern.match(QStringView(name).mid(ref.size())).hasMatch();
+}
+
+// Compares the file that already bears a blob's name with content that is about to take the name.
+// The content comes in pieces, because that of a Writer lies in a temporary file and is not to be
+// held whole. Whatever keeps the stored file from being read counts as a difference and not as an
+// error: the save then goes on and replaces that file.
+class StoredComparison {
+public:
+    // `size` is the length of the whole new content. A missing file fails to open, and a file of
+    // another length is ruled out by its size, so in both cases no content is read.
+    StoredComparison(const QString& path, qint64 size)
+        : _file(path), _block(kCompareBytes, Qt::Uninitialized), _remaining(size) {
+        _same = _file.open(QIODevice::ReadOnly) && _file.size() == size;
+    }
+
+    // Compares the next piece. Once a difference is found, further pieces are not looked at.
+    void add(QByteArrayView piece) {
+        while (_same && !piece.isEmpty()) {
+            const qsizetype count = std::min(piece.size(), kCompareBytes);
+            // A short read means that the file changed or failed meanwhile: not the same.
+            _same = _file.read(_block.data(), count) == count &&
+                    QByteArrayView(_block.constData(), count) == piece.first(count);
+            _remaining -= count;
+            piece = piece.sliced(count);
+        }
+    }
+
+    // No difference so far.
+    bool same() const { return _same; }
+
+    // No difference, and the pieces added up to the whole length.
+    bool complete() const { return _same && _remaining == 0; }
+
+private:
+    QFile _file;
+    QByteArray _block;
+    qint64 _remaining;
+    bool _same = false;
+};
+
+// Whether the file at `path` exists and holds exactly `bytes`.
+bool holdsBytes(const QString& path, QByteArrayView bytes) {
+    StoredComparison stored(path, bytes.size());
+    stored.add(bytes);
+    return stored.complete();
+}
+
+// Whether the file at `path` exists and holds exactly what was written to `written`, which must be
+// open for reading too.
+bool holdsContentOf(const QString& path, QFile& written) {
+    // The last pieces may still be in the write buffer. If they cannot be written out, the answer
+    // is no, and commitFile() meets the same failure and reports it.
+    if (!written.flush() || !written.seek(0)) {
+        return false;
+    }
+    StoredComparison stored(path, written.size());
+    QByteArray block(kCompareBytes, Qt::Uninitialized);
+    while (stored.same()) {
+        const qint64 count = written.read(block.data(), block.size());
+        if (count <= 0) {
+            // The end, or a failed read; complete() tells them apart by the length compared.
+            break;
+        }
+        stored.add(QByteArrayView(block.constData(), count));
+    }
+    return stored.complete();
+}
+
+// Closes the temporary file of a save that does not rename it, and deletes it.
+void removeTemporary(QFile& file) {
+    file.close();
+    QFile::remove(file.fileName());
 }
 
 } // namespace
@@ -119,13 +198,18 @@
     if (bytes.size() > kMaxBytes) {
         throw ArgumentError(QStringLiteral("blob too large: ") + QString::number(bytes.size()));
     }
-    // Lives in the coroutine frame until the background write is over, so a discard in between
-    // leaves both the blob and its temporary alone.
+    // Lives in the coroutine frame until the background job is over, so a discard in between
+    // leaves both the blob and its temporary alone. The job relies on this also when it writes
+    // nothing: the stored file it has found equal must not go before the save has ended.
     const Hold saving = hold(ref);
     const QString directory = _directory;
     const QString path = fileOf(ref);
     const QString temporary = _temporaryOf(ref);
     auto written = runInBackground([directory, path, temporary, bytes] {
+        // The same image stored again: its file stays as it is, and no disk space is needed.
+        if (holdsBytes(path, bytes)) {
+            return;
+        }
         if (!QDir().mkpath(directory)) {
             throw IoError(QStringLiteral("cannot create ") + directory);
         }
@@ -171,7 +255,9 @@
         throw IoError(QStringLiteral("cannot create ") + _directory);
     }
     auto file = std::make_shared<QFile>(_temporaryOf(ref));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Readable as well, since commit() compares what was written with the file that may already
+    // bear the name.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         throw IoError(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
     }
     return Writer(std::move(writing), std::move(file), fileOf(ref));
@@ -200,8 +286,7 @@
 
 void BlobStore::Writer::_drop() {
     if (_file) {
-        _file->close();
-        QFile::remove(_file->fileName());
+        removeTemporary(*_file);
         _file.reset();
     }
 }
@@ -225,15 +310,21 @@
 
 QCoro::Task<> BlobStore::Writer::commit() {
     // Taking the file out of the writer leaves _drop() nothing to delete, so from here on the
-    // background job must remove the temporary itself when the commit fails.
+    // background job must remove the temporary itself, both when the commit fails and when the
+    // image turns out to be stored already.
     const std::shared_ptr<QFile> file = std::exchange(_file, {});
     const QString path = _path;
     auto committing = runInBackground([file, path] {
+        // The hold stays with the writer, so while the writer lives no discard can take the stored
+        // file away between this comparison and the removal of the temporary.
+        if (holdsContentOf(path, *file)) {
+            removeTemporary(*file);
+            return;
+        }
         try {
             commitFile(*file, path);
         } catch (const IoError&) {
-            file->close();
-            QFile::remove(file->fileName());
+            removeTemporary(*file);
             throw;
         }
     });
@@ -260,7 +351,9 @@
             }
             continue;
         }
-        // One unlink, on the loop: no save of this name can start between the check and it.
+        // One unlink, on the loop: no save of this name can start between the check and it. Nor
+        // can a running save be counting on this file as its own result, for a save that finds its
+        // bytes stored already holds the name like any other.
         QFile::remove(fileOf(name));
     }
 }
